Clients that send a password with each request are meant to pay for a strong secret once a minute. Two cases break this. Any successful re-read of the file forgets every remembered password, even if only one line changed. A list also remembers just 16 right passwords, so a 17th busy client starts pushing out the others. A remembered password should last its full minute for each strong entry, and should survive a re-read while that name's secret is unchanged. A changed or removed entry must not benefit. Answers stay the same; extra memory per entry is acceptable, and running out of it counts as a failed read.

The memory of right passwords exists so that a client with a strong secret does not cost a full PBKDF2 derivation on every request. It is a ring of 16 slots in `right_passwords`, each holding a keyed proof of name and password and an `until` moment 60'000 milliseconds after it was added. `check_by_list` asks it before it begins a derivation. That works well for a small, quiet list and poorly in two ordinary situations.

The first is a re-read. `take_text` moves the new table into the list and then calls `list.right.forget()`, which wipes all the slots. It does so whatever changed. If an administrator adds a line for a new user, or merely touches the file, each active client's next request runs the whole derivation again. With the usual 100,000 iterations that is tens of milliseconds per client, and they all arrive together.

The second is the size of the ring. `add` writes at `next_` and advances modulo 16, without looking at what it overwrites. Take 17 clients with strong secrets that send requests in turn. The 17th proof replaces the first client's, so the first client misses, derives again and replaces the second client's proof, and so on. From then on every request misses, although all 17 passwords were proved well within the minute. The list accepts far more secrets than 16, so this is not an exotic load.

A larger ring would only move the threshold, and `has` compares against every slot, so its cost would grow with the size. A better structure follows from the data: a name stands once in a list and has one secret, so it needs at most one remembered password. One slot per table entry, at the entry's own index, is therefore exactly enough. `find` already gives `check_by_list` that index, so a lookup becomes a single comparison and nothing is ever evicted by another client.

For the re-read I consider feeding the salt, iterations and key into the proof, so that a changed secret makes old proofs useless by itself. That fits a shared ring, but with slots tied to indices the proofs have to be moved anyway, because a line may shift within the file. So I carry them over explicitly. For each old entry whose proof is still alive, I look its name up in the new table, and I copy the slot if the name is really there and both secrets are strong and identical.

"Identical" means the same `m_kind`, `m_iterations`, `m_salt_size`, salt and `m_sha256`, which for a strong secret is the key. Those are all the inputs and the result of the derivation besides the password, so a password that was right for the old record is right for the new one. I compare field by field and not with one comparison over the struct, because the struct may contain padding, and the fields of digest secrets say nothing about strong ones.

Take a file with strong entries for `ann` and `bob`, where both have just logged in, and suppose only bob's line gets a new secret. Under the present lines the refresh empties the ring, and ann's next check begins a derivation and steps through it. Under the new lines ann's slot is copied with its old `until`, so `has` answers and `check_by_list` returns 1 before `check.begin`. Bob's secret differs, so his slot stays zeroed, and his old password goes through the derivation and is refused.

The `until` value is copied and not renewed. If a re-read restarted the minute, a file that changes every few seconds would keep a password remembered for as long as the changes go on. Copying only live slots also limits the work: `carry_over` skips entries whose moment has passed, so a re-read costs one `find` per recently proved password and not one per line.

Names that vanish need care, since `find` returns a stand-in entry for an unknown name. `carry_over` therefore checks `found.is_it` before it looks at the secrets. Otherwise a removed name could hand its proof to another entry that happens to have the same secret text. Even in that entry's slot the proof would not match the other name, because `proof_of` includes the name, but it would occupy the slot for nothing. In `check_by_list` the stand-in's slot is compared as any other and cannot hit, because a proof is only added after `found.is_it` holds.

The slots now live on the heap, which brings a new way to fail. I allocate them in `take_text`, before the list is touched, and report `fault_code::no_memory` when that does not succeed. The public description already names want of memory as a reason for a null list or a failed refresh, and the old table and its proofs stay in place. Allocating lazily inside the check would avoid this failure, but it would then need a silent path that remembers nothing, and the slowness would come back without a visible cause.

The cost is modest. A slot is a 32-byte proof and an 8-byte moment, so 40 bytes, and a list of 10,000 entries takes 400,000 bytes, which is probably well below what its parsed entries take. A list without any strong secret allocates no slots at all, since `check_by_list` only consults the memory for strong ones. In a mixed list the slots of digest entries stay empty. I accept that waste, because a second index from entries to slots would be more code for little gain.

Heap memory also changes how proofs are wiped. `heap_ptr` frees its block but does not clear it, so the destructor and the move assignment of `right_passwords` both call `forget()` first. The move assignment also takes `room_` along with the slots, so that the object moved from does not believe it still has any. Because the table and its slots are matched by index, `take_text` has to replace both together, after everything that can fail is done.

Several checks of the same name may run side by side in steps. In the ring the first of them to finish adds the proof, and the next call of each other one finds it there and returns 1 without using up another slot. With one slot per entry this stays so: the later one finds the proof at the entry's index and leaves its minute as it is. A step that resumes after a re-read finds its entry again through `find`, and `is_password_of` still compares the result with the secret that is there now, so the index passed to `add` belongs to the current table.

The public answers do not reveal whether a derivation was skipped, but `check_by_list` does when it is called with a small `most`. With a secret of some thousand iterations and `most` of 1, a remembered password gives 1 at once, and any other gives `check_goes_on`. A test should pin this down for 17 entries proved in turn, for an entry that keeps its secret but moves to another line, and for one whose secret changes. It should also confirm that a removed name is refused after the refresh, and that a failed re-read leaves remembered passwords usable.

@@ -4,8 +4,9 @@
  * load the text into a `secret_table` through `take_text`, and `finish` closes the list when that
  * fails. A list opened from a file is re-read by `ombrel_secret_list_refresh` when the file's
  * state changes, at most once per `m_look_ms`. `check_by_list` finds the entry by a keyed mark of
- * the name. For strong secrets it remembers keyed proofs of right passwords for a minute, so
- * repeated checks skip the costly derivation.
+ * the name. For strong secrets it remembers keyed proofs of right passwords for a minute, one for
+ * each entry, so repeated checks skip the costly derivation. When the file is read again, the
+ * proofs of entries whose name and secret stayed the same are carried over to the new table.
  */
 #include <ombrel/secret.h>
 
@@ -52,43 +53,80 @@
             .changed_nanoseconds = info.m_changed.m_nanoseconds};
 }
 
-/// Passwords that were right for strong secrets, as keyed digests, so that not each request of a client costs
-/// the whole work.
+/// Passwords that were right for the strong secrets of a table, as keyed digests, so that not each request of
+/// a client costs the whole work. A name has one right password, so each entry of the table has one slot, at
+/// the entry's own index, and no client pushes out another.
 class right_passwords {
 public:
+    right_passwords() = default;
+    right_passwords& operator=(right_passwords&& other) noexcept {
+        if (this != &other) {
+            // `heap_ptr` frees the old slots without wiping them, so that is done first.
+            forget();
+            slots_ = std::move(other.slots_);
+            room_ = std::exchange(other.room_, 0);
+        }
+        return *this;
+    }
     ~right_passwords() { forget(); }
 
     struct proof {
         unsigned char bytes[def_ombrel_sha256_size];
     };
 
-    // Looks at every slot without stopping early. A slot counts only while `now` is before its
-    // `until`. A wiped slot has `until` 0 and so never counts.
-    bool has(const proof& asked) const {
-        bool found = false;
+    /// Gives each of `count` entries, at least one, an empty slot. False for want of memory.
+    bool make_room(size_t count, call_site caller) {
+        forget();
+        // A zeroed slot has `until` 0 and so counts for nothing before it is filled. The product
+        // cannot overflow: each entry comes from a line of a text that is longer than a slot.
+        slots_.reset(
+            static_cast<slot*>(ombrel_calloc_tag(count, sizeof(slot), caller.tag, caller.line)),
+            caller.tag, caller.line);
+        room_ = slots_ ? count : 0;
+        return room_ == count;
+    }
+
+    /// Whether the entry at an index has a proof that is still good at the moment `now`.
+    bool is_alive(size_t index, uint64_t now) const {
+        return index < room_ && now < slots_.get()[index].until;
+    }
+
+    /// Whether this is the proof that the entry at an index has, and it is still good.
+    bool has(size_t index, const proof& asked) const {
+        if (index >= room_)
+            return false;
         const uint64_t now = platform::monotonic_nanoseconds();
-        for (const remembered& each : remembered_)
-            found |= ombrel_is_same_secret(each.what.bytes, asked.bytes, sizeof asked.bytes) == 1 &&
-                     now < each.until;
-        return found;
-    }
-    void add(const proof& right) {
-        // Each proof stays good for 60'000 in the unit of `moment_after`, the same unit that
-        // `plan_look` passes `m_look_ms` in.
-        remembered_[next_] = {right, platform::moment_after(60'000)};
-        // A ring of 16 slots: after slot 15 comes slot 0, so the 17th proof overwrites the oldest.
-        next_ = (next_ + 1) % (sizeof remembered_ / sizeof *remembered_);
-    }
-    // Wipes the proofs but leaves `next_`. Later adds go on around the ring.
-    void forget() { wipe(remembered_, sizeof remembered_); }
+        const slot& own = slots_.get()[index];
+        return ombrel_is_same_secret(own.what.bytes, asked.bytes, sizeof asked.bytes) == 1 &&
+               now < own.until;
+    }
+
+    /// Remembers the proof of the entry at an index, in place of an earlier one.
+    void add(size_t index, const proof& right) {
+        if (index < room_)
+            slots_.get()[index] = {right, platform::moment_after(good_ms)};
+    }
+
+    /// Copies what another memory has for one of its entries. The proof ends when it would have
+    /// ended there: a file that changes often must not keep a password remembered for longer.
+    void take_over(size_t index, const right_passwords& other, size_t other_index) {
+        if (index < room_ && other_index < other.room_)
+            slots_.get()[index] = other.slots_.get()[other_index];
+    }
+
+    // Wipes the proofs but leaves the room for them.
+    void forget() { wipe(slots_.get(), room_ * sizeof(slot)); }
 
 private:
-    struct remembered {
+    struct slot {
         proof what;
         uint64_t until;
     };
-    remembered remembered_[16] = {};
-    size_t next_ = 0;
+    // How long a proof stays good, in milliseconds.
+    static constexpr int good_ms = 60'000;
+
+    heap_ptr<slot> slots_; ///< null while there is no room
+    size_t room_ = 0;
 };
 
 int fail(fault_code why) {
@@ -110,13 +148,16 @@
     uint32_t failed_line = 0;
     // Set by `read_file` from the file's permission bits.
     bool exposed = false;
+    // Its slots go by the indices of `table`, so both are only replaced together. It has no room
+    // when the table has no strong secret.
     right_passwords right;
 
     // Only the key is wiped here. The table and the remembered proofs wipe themselves in their own
     // destructors.
     ~ombrel_secret_list_ts() { wipe(&key, sizeof key); }
 
-    // Works on a copy of the started key, so `key` stays ready for the next proof.
+    // Works on a copy of the started key, so `key` stays ready for the next proof. The key is the
+    // same for as long as the list lives, so a proof can outlast the table it was made for.
     right_passwords::proof proof_of(const char* name, const char* password) const {
         right_passwords::proof made;
         ombrel_hmac_t keyed = key;
@@ -141,7 +182,41 @@
     list.next_look = platform::moment_after(list.options.m_look_ms);
 }
 
-/// The table of a text of the list's own; false with its fault.
+/// Whether any entry can have a right password that is worth remembering.
+bool has_strong(const secret_table& table) {
+    for (size_t i = 0; i < table.count(); i++)
+        if (table[i].secret.m_kind == def_ombrel_secret_strong)
+            return true;
+    return false;
+}
+
+/// Whether two secrets are strong and the same, so that a password is right for both or for neither.
+bool is_same_strong(const ombrel_secret_t& left, const ombrel_secret_t& right) {
+    // Field by field: the record may have padding, and some of its fields are for digests alone.
+    return left.m_kind == def_ombrel_secret_strong && right.m_kind == def_ombrel_secret_strong &&
+           left.m_iterations == right.m_iterations && left.m_salt_size == right.m_salt_size &&
+           ombrel_is_same_secret(left.m_salt, right.m_salt, left.m_salt_size) == 1 &&
+           ombrel_is_same_secret(left.m_sha256, right.m_sha256, sizeof left.m_sha256) == 1;
+}
+
+/// Copies the proofs that the list still has to the slots of a new table, which is not empty. Only names that
+/// are in both tables with the same strong secret keep theirs.
+void carry_over(const list_t& list, const secret_table& table, right_passwords& right) {
+    const uint64_t now = platform::monotonic_nanoseconds();
+    for (size_t i = 0; i < list.table.count(); i++) {
+        // Most entries have nobody who came in within the last minute. They cost no search.
+        if (!list.right.is_alive(i, now))
+            continue;
+        const secret_entry& old = list.table[i];
+        // The line may have moved, so the name decides which slot is the right one. For a name that
+        // is gone `find` gives a stand-in, which must not get the proof.
+        const secret_table::found found = table.find(old.name, list.key);
+        if (found.is_it && is_same_strong(old.secret, table[found.index].secret))
+            right.take_over(found.index, list.right, i);
+    }
+}
+
+/// The table of a text of the list's own, with what is still remembered for it; false with its fault.
 bool take_text(list_t& list, heap_ptr<char> text, size_t size, call_site caller) {
     // Reads into a local table, so a failed read leaves the list's old table and the remembered
     // proofs in place.
@@ -152,9 +227,21 @@
         leave_fault(why);
         return false;
     }
+    // The slots are made apart from the list too, for the same reason. Digest secrets are never
+    // remembered, so a table of them alone needs no slots.
+    right_passwords right;
+    if (has_strong(table)) {
+        if (!right.make_room(table.count(), caller)) {
+            leave_fault(fault_code::no_memory);
+            return false;
+        }
+        // This needs the old table, so it comes before the new one takes its place.
+        carry_over(list, table, right);
+    }
+    // Nothing fails from here on. Table and slots change together, as they share their indices.
+    // Proofs that were not carried over are wiped with the old slots.
     list.table = std::move(table);
-    // Proofs made for the old table are dropped with it.
-    list.right.forget();
+    list.right = std::move(right);
     return true;
 }
 
@@ -337,8 +424,8 @@
         return -1;
     if (state_of(info) == list->state)
         return 0;
-    // Returns 1 when the file was read again, and -1 when that read failed and the old table
-    // stays.
+    // Returns 1 when the file was read again, and -1 when that read failed. The old table then
+    // stays, together with all the proofs remembered for it.
     return read_file(*list, info, {"ombrel_secret_list_refresh", __LINE__}) ? 1 : -1;
 }
 
@@ -350,8 +437,9 @@
     const ombrel_secret_t& secret = list.table[found.index].secret;
     const bool is_strong = secret.m_kind == def_ombrel_secret_strong;
     // A proof is only added after a full match on a real name, and it includes the name. A hit
-    // therefore answers 1 for that name and password alone.
-    if (is_strong && list.right.has(list.proof_of(name, password)))
+    // therefore answers 1 for that name and password alone. For an unknown name the slot of its
+    // stand-in is compared, which holds a proof of another name or none.
+    if (is_strong && list.right.has(found.index, list.proof_of(name, password)))
         return 1;
     // Begun only on the first call. Later calls with the same arguments continue the same
     // derivation.
@@ -361,9 +449,10 @@
         return check_goes_on;
     if (!check.is_password_of(secret) || !found.is_it)
         return 0;
-    // Only strong secrets are remembered. Digest secrets are cheap to check again.
+    // Only strong secrets are remembered. Digest secrets are cheap to check again. The index is that
+    // of this call: the list may have been read again since the check was begun.
     if (is_strong)
-        list.right.add(list.proof_of(name, password));
+        list.right.add(found.index, list.proof_of(name, password));
     return 1;
 }
 
